The picture store's tests would miss three ways in which a picture's address could go wrong. The folder on disk and the public prefix are both called "uploads", so an address built from the wrong one still passes. The month is meant to be taken in UTC, but no test runs in another time zone. No test opens a second store on a folder that already holds pictures, as a restart does. Published articles depend on these addresses, so the tests should catch all three mistakes, and the later-month test should check exactly which files remain.

The fixture builds its store from `root_ / "uploads"` as the folder and "/uploads" as the URL prefix. These are two independent constructor arguments: the first says where the bytes go, the second where that folder is served. Because both use the same word, the address checks cannot tell which argument the store used. That is a weakness of the fixture, not of any single test.

A concrete case shows it. Suppose `Store` took the last component of its root and put a slash before it instead of using `url_prefix`. With the present fixture, new bytes saved in January give an address that starts with "/uploads/2027/01/", which is exactly what the later-month test expects. If the folder is called "pictures", the same mistake gives "/pictures/2027/01/" and the `starts_with` check fails. The correct store still returns "/uploads/2027/01/", since its prefix does not change.

I could write one extra test with a different prefix, but changing the fixture is better, because every address check that goes through `store_` then becomes sharper. I add a `folder_` member, initialised from `root_`, and use it in the constructor, in `Files`, in `Read` and in the check that `Prepare` makes the directory. It has to be declared after `root_` and before `store_`, because members are initialised in declaration order and `store_` takes `folder_` as an argument. The destructor still removes `root_`, which contains `folder_`, so cleanup needs no change.

The second gap is the time zone. The header says that the clock picks the month folder in UTC, and the fixture's clock starts at 23:59 on 31 December 2026 in UTC, a well-chosen moment. It only catches a mistake, though, if the process runs in a zone ahead of UTC. On a machine set to UTC, an implementation that used local time would choose 2026/12 just like the correct one, so the result of the check depends on the machine's configuration.

To remove that dependence, the test has to set the zone itself. A small RAII class, `ScopedTimeZone`, remembers the old value of `TZ`, sets a new one and calls `tzset`, then undoes this in its destructor. An unset `TZ` and one set to some text are different states, so I keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. Restoring in a destructor also covers an early return from an `ASSERT_TRUE`, which would skip restoring code written at the end of the test body. Copying is deleted, because two copies would both restore.

I use POSIX zone strings rather than names such as those in the tz database, because a minimal container may have no zone files. The sign in these strings is easy to misread: "EAST-3" means three hours ahead of UTC, and "WEST3" means three hours behind. The test carries a comment about this, since a reader could otherwise take the two cases for swapped.

One direction alone is not enough. At 23:59 UTC on 31 December, local time in "EAST-3" is 02:59 on 1 January 2027, so code using local time would choose 2027/01 where 2026/12 is right. One minute later it is 00:00 UTC on 1 January, while "WEST3" shows 21:00 on 31 December, so the same mistake would choose 2026/12 where 2027/01 is right. The two saves use different bytes, because bytes that are already stored keep their address and would say nothing about the new month.

The third gap is a restart. The later-month test saves the same bytes twice through the same `store_` object, so it would also pass if the store only remembered addresses in memory. After a restart that memory would be gone, and the picture would get a second address under 2027/01. The header promises that bytes already stored, in any month, keep their address, and that promise concerns the files on disk rather than one object.

The new test therefore saves "same", moves the clock into January, and builds a second `Store` on `folder_` with the same prefix and clock. It calls `Prepare` on that store before saving again. This also checks that `Prepare` accepts a folder that already exists, which follows from its description as making the folder when it is missing. The second address has to equal the first, the only file has to be the one under 2026/12, and its content still has to be "same".

While I am in the later-month test, I also want to tighten its last check. It counts two files, but two files could be the wrong two: a second copy of "same" in January together with a missing "other", for example, would still make two. Comparing `Files()` with the exact list settles it: "same" under 2026/12 and "other" under 2027/01. `Files` sorts its result, so the order is fixed. The expected list goes into a local variable, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

I leave some neighbouring questions alone. What happens when the same bytes arrive with another extension is not clear from the header, which says both that the extension is part of the file name and that the same bytes always get the same name. Saving into a folder that cannot be written would need the implementation's exact behaviour to be checked first. A test for either would rest on a guess.

The new cases expect only what the header documents, so I expect them to pass with the store as it is. The one thing they touch outside the temporary folder is the process's `TZ` variable, and `ScopedTimeZone` confines that to its scope. The new calls need `stdlib.h` and `time.h`, which fit beside the POSIX header `unistd.h` that the test already includes, while `std::optional` and `std::string` come in through the store's own header.

@@ -3,6 +3,8 @@
 #include "internal/services/media/store.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,29 @@
 using std::chrono::sys_days;
 using namespace std::chrono_literals;
 
+// Puts the process in another time zone while it lives, then brings the old one back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty when TZ was not set
+};
+
 // Gives each test a store on its own folder under the system's temporary directory, with a clock
 // the test can move. The process id in the name keeps test processes running side by side apart.
 class StoreTest : public ::testing::Test {
@@ -24,7 +49,7 @@
   // clock.
   StoreTest()
       : root_(fs::temp_directory_path() / ("media-store-" + std::to_string(getpid()))),
-        store_(root_ / "uploads", "/uploads", [this] { return now_; }) {
+        store_(folder_, "/uploads", [this] { return now_; }) {
     // An earlier process with the same id may have left files behind if it died before the
     // destructor ran.
     fs::remove_all(root_);
@@ -35,8 +60,8 @@
   std::vector<std::string> Files() const {
     std::vector<std::string> files;
     // This iterator throws when the folder is absent, so Prepare or Save has to succeed first.
-    for (const auto& entry : fs::recursive_directory_iterator(root_ / "uploads")) {
-      if (entry.is_regular_file()) files.push_back(fs::relative(entry, root_ / "uploads"));
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      if (entry.is_regular_file()) files.push_back(fs::relative(entry, folder_));
     }
     // Directory order is unspecified; sorting makes the list comparable.
     std::sort(files.begin(), files.end());
@@ -44,11 +69,13 @@
   }
   std::string Read(const std::string& relative) const {
     // Binary mode and stream iterators keep every byte, zero bytes and line ends included.
-    std::ifstream in(root_ / "uploads" / relative, std::ios::binary);
+    std::ifstream in(folder_ / relative, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   const fs::path root_;
+  // Named unlike the "/uploads" prefix, so an address made from the folder's name is caught.
+  const fs::path folder_ = root_ / "pictures";
   std::chrono::system_clock::time_point now_ =
       sys_days{std::chrono::year{2026} / 12 / 31} + 23h + 59min;
   Store store_;
@@ -78,7 +105,39 @@
   ASSERT_TRUE(first && again && other);
   EXPECT_EQ(*again, *first);
   EXPECT_TRUE(other->starts_with("/uploads/2027/01/")) << *other;
-  EXPECT_EQ(Files().size(), 2u) << "no second copy, no temporary file left";
+  const std::vector<std::string> expected{"2026/12/" + ContentName("same") + ".gif",
+                                          "2027/01/" + ContentName("other") + ".gif"};
+  EXPECT_EQ(Files(), expected) << "no second copy, no temporary file left";
+}
+
+TEST_F(StoreTest, ANewStoreOnTheSameFolderKeepsTheAddresses) {
+  ASSERT_TRUE(store_.Prepare().has_value());
+  const auto first = store_.Save("same", "gif");
+  now_ += 24h;  // January 2027
+  // As after a restart: nothing is remembered but the files, and the folder is already there.
+  const Store restarted(folder_, "/uploads", [this] { return now_; });
+  ASSERT_TRUE(restarted.Prepare().has_value());
+  const auto again = restarted.Save("same", "gif");
+  ASSERT_TRUE(first && again);
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(Files(), std::vector<std::string>{"2026/12/" + ContentName("same") + ".gif"});
+  EXPECT_EQ(Read("2026/12/" + ContentName("same") + ".gif"), "same");
+}
+
+TEST_F(StoreTest, TakesTheMonthInUtcWhateverTheLocalTimeZone) {
+  ASSERT_TRUE(store_.Prepare().has_value());
+  // POSIX counts the hours from local time to UTC, so "EAST-3" is ahead of UTC and "WEST3" behind.
+  {
+    const ScopedTimeZone zone("EAST-3");  // already January there
+    const auto december = store_.Save("december", "png");
+    ASSERT_TRUE(december.has_value()) << december.error().Message();
+    EXPECT_EQ(*december, "/uploads/2026/12/" + ContentName("december") + ".png");
+  }
+  now_ += 1min;  // midnight in UTC
+  const ScopedTimeZone zone("WEST3");  // still December there
+  const auto january = store_.Save("january", "png");
+  ASSERT_TRUE(january.has_value()) << january.error().Message();
+  EXPECT_EQ(*january, "/uploads/2027/01/" + ContentName("january") + ".png");
 }
 
 TEST(ContentNameTest, IsTheFirstSixteenHexDigitsOfSha256) {
@@ -90,7 +149,7 @@
 
 TEST_F(StoreTest, PrepareMakesTheFolderOrSaysWhyItCannot) {
   EXPECT_TRUE(store_.Prepare().has_value());
-  EXPECT_TRUE(fs::is_directory(root_ / "uploads"));
+  EXPECT_TRUE(fs::is_directory(folder_));
 
   // A regular file in the middle of the path stops the folder from being made even for a root
   // user, whom permission bits would not stop.
